The control tables of lessons 9 to 13 are long and typed by hand, and nothing notices a slip in them. Forms find controls by name without regard to case, while these tables mix spellings such as Skm10 and skm11. Two rows whose names differ only in case therefore clash silently. A row with an empty name, or with a width or height that is not positive, is accepted just as quietly. For all five lessons, such a mistake should stop the build instead of surfacing as a wrong or missing picture. The present tables must stay as they are.

The tables in this file are compile-time constants, and the functions at the end only hand out views of them. Lesson9Content, for instance, does nothing but return Lesson9. No step in between looks at the rows, so whatever is typed goes straight to the form. The compiler checks that each row is well-formed C++, but not that the row makes sense as a control.

The most likely slip concerns names. The comment in lesson 13 says that its 28 rows use pic01 to pic04, Skm01 to Skm10, and skm11 to skm24 with a small letter. The comment above Lesson9Content mentions skm10 among the Skm names. These comments ask the reader to respect the spelling, which suggests that the case sets names apart. For the form it does not: the run time looks up a control by name and array index and ignores case. Someone who adds Skm11 to lesson 13 without noticing skm11 has defined the same control twice. A lookup then probably reaches only one of the two, and the other picture can no longer be addressed by name.

The second kind of slip is an incomplete row. A row with an empty name gives the program nothing sensible to look up. A picture is scaled to its rectangle, so a width or height of 0 leaves nothing to see, and a negative one has no meaning. I treat both as mistakes. I deliberately leave the position alone, because skm17 starts at -60 from the top and pic01 runs to 13380 across, and both are intended. A rule about staying inside some area would reject valid rows.

I want these checks at compile time rather than in the LessonNContent functions. The data is constant, so a run-time check would repeat the same answer on every call, and it would need a way to report failure that the returned span does not offer. A static_assert costs nothing in the running program and stops the mistake on the machine of whoever makes it. The lesson 13 table is already assembled by a lambda at compile time, so checking constants in this way suits the file.

The name check compares each row with every later one. SameName folds only the letters A to Z before comparing, which is enough for the ASCII names used here and avoids the locale-dependent functions of the C library, which are not constexpr. NamesAreDistinct also requires an equal index before it reports a clash, because elements of a control array legitimately share a name. The comparison is quadratic, but for tables of a few dozen rows that is a small amount of work for the compiler.

Take lesson 13 with an extra row named Skm11. Today it compiles, and the array simply becomes one row longer. With the check, SameName("Skm11", "skm11") is true, both indices are notAnArrayElement, NamesAreDistinct(Lesson13) is false, and the build stops at a line that names the table. Skm08 and Skm08a in lesson 9 remain distinct, because std::equal over both full ranges returns false when the lengths differ. A row with width 0 compiles today as well, whereas RowsAreComplete would return false for it.

I place the assertions after the last table, where all five tables are defined. Lesson 13 is checked there in its finished form, so a picture whose name collides with a row of the definition frame is caught too, which a check of the pictures array alone would miss. The two comments about spelling also need to say that case alone does not make a name new. Otherwise they would point a reader towards exactly the mistake that the build now rejects.

The rows, their order and the returned spans stay the same, so callers get what they get today. The assertions act as their own test for the present data, since the file compiles only if every table passes. To confirm that they bite, it is enough to add a Skm10 beside skm10 in lesson 9 temporarily, or to set one height to 0, and see the compilation fail. A lasting run-time test could add that a form finds skm10 under either spelling, but that behaviour belongs to the forms run time and not to these tables.

@@ -1,11 +1,43 @@
 // The own controls of lessons 9 to 13: screen pictures, lesson 10's pointers, arrows and
 // highlight frame, and lesson 13's opening pictures and definition frame.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lesson_content.h"
 
 namespace tutorial::viewer::content {
 namespace {
+
+// Checks of the tables below, run by the compiler: see the assertions after the last table.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a form takes both names for the same one: it looks controls up without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// No two rows answer to the same name. Elements of a control array may share theirs, since the
+// index tells them apart.
+constexpr bool NamesAreDistinct(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].index == rows[j].index && SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Every row has a name and a size. The place is free: some pictures start or end off the form.
+constexpr bool RowsAreComplete(std::span<const ControlDesign> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlDesign& row) {
+        return !row.name.empty() && row.width > 0 && row.height > 0;
+    });
+}
 
 // Lesson 9, navigating designs: stills of the example design FULLADD.
 constexpr int W9 = 8445, H9 = 5880;
@@ -159,7 +191,9 @@
 constexpr auto Lesson13 = [] {
     // The 28 rows use three spellings: pic01 to pic04, Skm01 to Skm10, and skm11 to skm24 with a
     // small letter. Keep each as it is, since a comparison that minds the case would no longer
-    // find a row whose spelling was evened out. The rectangles are not held to one area either:
+    // find a row whose spelling was evened out. The form itself ignores the case, so an Skm11
+    // beside skm11 would be one name used twice, which the assertions after this table reject.
+    // The rectangles are not held to one area either:
     // pic01 runs to 4485 + 8895 = 13380 across, and skm17 starts at -60 from the top.
     constexpr ControlDesign pictures[] = {
         Picture("pic01", 4485, 75, 8895, 6315,
@@ -223,11 +257,19 @@
     return rows;
 }();
 
+// A slip in a table stops the build here. Lesson 13 is checked with its frame rows included.
+static_assert(RowsAreComplete(Lesson9) && NamesAreDistinct(Lesson9));
+static_assert(RowsAreComplete(Lesson10) && NamesAreDistinct(Lesson10));
+static_assert(RowsAreComplete(Lesson11) && NamesAreDistinct(Lesson11));
+static_assert(RowsAreComplete(Lesson12) && NamesAreDistinct(Lesson12));
+static_assert(RowsAreComplete(Lesson13) && NamesAreDistinct(Lesson13));
+
 }  // namespace
 
-// Names must be matched as they are written: the table has skm10 with a small letter among the Skm
-// names, and Skm08a beside Skm08. The numbers 2 and 48 are missing, so neither the row count nor
-// an index gives the number of a picture.
+// Keep the names as they are written: the table has skm10 with a small letter among the Skm names,
+// and Skm08a beside Skm08. The case alone does not make a new name, so a Skm10 beside skm10 does
+// not compile. The numbers 2 and 48 are missing, so neither the row count nor an index gives the
+// number of a picture.
 std::span<const ControlDesign> Lesson9Content() {
     return Lesson9;
 }
